The ALSA sink opens a PCM only if it accepts 16-bit little-endian samples and exactly the channel count of the stream. A card addressed directly, such as a "hw:" PCM, may offer only 24-bit or 32-bit samples, only stereo or more channels, or only mono, and then the sink refuses to open. Such a PCM should play the stream at the right loudness, with mono heard on both front channels. A PCM that opens today must get the same samples as before. If no usable sample width exists, the reason should name the widths tried. The sample rate must still match exactly.

ConfigurePcm asks for one fixed shape of data. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and then snd_pcm_hw_params_set_channels with format.channels. Any negative answer ends the configuration, and OpenAlsaPcm closes the PCM and returns null. That works for a PCM that converts in software, but a hardware PCM exposes what the card can do and nothing more.

The cause is therefore not a wrong parameter but a missing step. WriteAlsa passes the caller's int16_t samples directly to snd_pcm_writei, so the PCM's frame layout has to equal the caller's layout. Once the sink can repack frames itself, the configuration is free to accept another layout.

I could leave this to the user, who can name a converting PCM instead of the raw one. That advice only helps somebody who already understands the refusal, and the conversions involved are small. I could also wrap the name in a converting plugin behind the user's back, but then the sink would open something other than the PCM it was told to open. Repacking in this file keeps the named PCM and needs no new dependency.

For the sample width I use a short table with one entry per ALSA format, giving the bytes per sample and the left shift that keeps the loudness. S16_LE comes first, followed by S32_LE, S24_3LE and S24_LE. The helper tests each format against the configuration space and sets the first one that is offered. Because S16_LE is tested first, a PCM that accepts it today still ends up with it.

I test before setting because a test leaves the configuration space as it was, so a rejected candidate cannot narrow the next attempt. If no candidate fits, the helper returns the error of the last test. The step text then has to change, since "16-bit little-endian samples" would describe only one of the formats tried. It becomes "16, 24 or 32-bit little-endian samples".

The channel count follows the same rule: the exact count is taken if the PCM has it. Otherwise, if the PCM's maximum is above the stream's count, I restrict the space to at least that count and take the smallest one left. If the maximum is not above it, the remaining attempt is one channel, and any failure there is reported under the existing "the channel count" step.

Spreading and mixing need a clear rule per channel. With a wider PCM, each stream channel goes to the PCM channel of the same index, and the others are silent. The exception is a mono stream, whose sample also goes to the second channel, because a voice from the left speaker alone would sound like a fault. On a mono PCM the stream channels are averaged rather than summed, so the result always fits in 16 bits.

Take a mono sample of 1000 and a PCM that offers only S32_LE in stereo. Under the present lines, set_format fails and the sink does not open. Under the new ones the layout is four bytes with a shift of 16, so the value becomes 65536000, or 0x03E80000. It is stored as the bytes 00 00 E8 03, once for each of the two channels, which makes a frame of eight bytes.

For the opposite direction, take a stereo frame of 1000 and -500 on a mono S16_LE PCM. Today set_channels fails with 2 channels. With the new code the sum of 500 is divided by 2, and the PCM receives 250. Negative samples also widen correctly: -1 in S24_LE becomes 0xFFFFFF00, so the fourth byte carries the sign. I shift the value as uint32_t, which keeps the operation well defined for negative input.

In WriteAlsa the conversion belongs inside the existing loop, just before snd_pcm_writei. Each pass converts at most kPeriodFrames frames from the current samples pointer and writes that piece. The lines after the write already advance samples by written times sink->channels, which is the stream's count, so they remain correct. A short write or a recovered error means that the remaining frames are converted again, which costs a little work but needs no second position to track.

The buffer for one piece is allocated while the sink opens, so playback itself does not allocate. For stereo S32_LE it is 1024 times 2 times 4, or 8192 bytes. A PCM that takes the samples as they are gets no buffer, and a null pointer is what tells WriteAlsa to pass the caller's memory through unchanged. If the allocation fails, the open fails with "out of memory", and the branch that closes the PCM after a failed configuration handles that case too.

ConfigurePcm now has several results: the buffer size, the PCM's channel count and its sample layout. I pass it the AlsaSink instead of adding more reference parameters. OpenAlsaPcm keeps its signature, which matters because the device output code opens "default" through it. Waiting for room is probably unaffected, because it counts frames and one stream frame still becomes exactly one PCM frame.

I leave the sample rate strict. Accepting another rate would need a resampler with state carried between writes, and the number of frames would no longer match on both sides, which would disturb a sink whose blocking write is the device clock. The format is also chosen before the rate, so a card that offers the requested rate only with a wider format, while also offering S16_LE at other rates, still fails as it does now.

Tests should pin down three things. A PCM that accepts S16_LE at the stream's channel count must receive identical bytes. A PCM limited to a wider format or another channel count must receive the bytes worked out above, including for negative samples. A write longer than 1024 frames must arrive complete and in order, since it now goes out in pieces when it is converted. Limiting a PCM this way probably takes a special ALSA configuration or a real card, so that setup still has to be checked.

@@ -1,6 +1,9 @@
 // alsa[:PCM]: the device's output played through libasound, PCM "default"
-// when none is named. The PCM runs at the SetPubAttr rate and channel count,
-// S16_LE, periods of 1024 frames, a buffer of four periods. Its blocking
+// when none is named. The PCM runs at the SetPubAttr rate, periods of 1024
+// frames, a buffer of four periods, and takes the samples as they are
+// (S16_LE, the SetPubAttr channel count) where it can. A PCM that cannot, as
+// a card named by "hw:" may, gets them converted here: widened to 32 or 24
+// bits, and spread over more channels or mixed down to one. Its blocking
 // write is the device clock: SendFrame returns once ALSA has taken the frames.
 #include "sink.h"
 #include "standard_streams.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,9 +24,31 @@
 constexpr unsigned kPeriods = 4;
 constexpr int kMostFruitlessWrites = 4;
 
+// One way a PCM may want its samples: little-endian integers of `bytes`
+// bytes, a 16-bit sample moved up by `shift` bits to keep its loudness.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned bytes;
+    unsigned shift;
+};
+
+// In order of preference: the samples as they are handed, then the wider
+// ones, none of which loses anything.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+};
+
 struct AlsaSink {
     snd_pcm_t *pcm;
-    uint32_t channels;
+    uint32_t channels;    // of the samples handed to WriteAlsa
+    uint32_t pcmChannels; // of the PCM's own frames
+    SampleLayout layout;  // of the PCM's own samples
+    // Room for a period of frames as the PCM wants them; null where it takes
+    // the samples as they are handed.
+    std::unique_ptr<unsigned char[]> converted;
     snd_pcm_uframes_t bufferFrames;
     uint64_t underruns; // EPIPE answers to a write, each recovered
     bool failed;        // the PCM could not be recovered; reported once, later samples dropped
@@ -55,9 +81,47 @@
         std::snprintf(why, whySize, "%s%s%s", prefix, separator, snd_strerror(error));
 }
 
-int ConfigurePcm(snd_pcm_t *pcm, const AoFormat &format, snd_pcm_uframes_t &bufferFrames, char *why,
-                 size_t whySize)
-{
+// Sets the first of kSampleLayouts that the PCM offers.
+int SetSampleLayout(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, SampleLayout &layout)
+{
+    int error = -EINVAL;
+    for (const SampleLayout &candidate : kSampleLayouts) {
+        error = snd_pcm_hw_params_test_format(pcm, hw, candidate.format);
+        if (error < 0)
+            continue;
+        layout = candidate;
+        return snd_pcm_hw_params_set_format(pcm, hw, candidate.format);
+    }
+    return error;
+}
+
+// Sets the channel count of the stream where the PCM offers it, else the
+// smallest larger one, else mono.
+int SetPcmChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, uint32_t channels, uint32_t &pcmChannels)
+{
+    pcmChannels = channels;
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) >= 0)
+        return snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    unsigned most = 0;
+    int error = snd_pcm_hw_params_get_channels_max(hw, &most);
+    if (error < 0)
+        return error;
+    if (most > channels) {
+        unsigned wider = channels;
+        error = snd_pcm_hw_params_set_channels_min(pcm, hw, &wider);
+        if (error >= 0)
+            error = snd_pcm_hw_params_set_channels_first(pcm, hw, &wider);
+        pcmChannels = wider;
+        return error;
+    }
+    pcmChannels = 1;
+    return snd_pcm_hw_params_set_channels(pcm, hw, 1);
+}
+
+// Sets up sink.pcm, and records in `sink` what the PCM settled on.
+int ConfigurePcm(AlsaSink &sink, const AoFormat &format, char *why, size_t whySize)
+{
+    snd_pcm_t *const pcm = sink.pcm;
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int error = snd_pcm_hw_params_any(pcm, hw);
@@ -67,12 +131,12 @@
         error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (error >= 0) {
-        step = "16-bit little-endian samples";
-        error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+        step = "16, 24 or 32-bit little-endian samples";
+        error = SetSampleLayout(pcm, hw, sink.layout);
     }
     if (error >= 0) {
         step = "the channel count";
-        error = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
+        error = SetPcmChannels(pcm, hw, format.channels, sink.pcmChannels);
     }
     if (error >= 0) {
         step = "the sample rate";
@@ -93,7 +157,7 @@
         step = "the hardware parameters";
         error = snd_pcm_hw_params(pcm, hw);
     }
-    bufferFrames = buffer;
+    sink.bufferFrames = buffer;
     if (error < 0) {
         char what[128];
         std::snprintf(what, sizeof what, "cannot set %s (%u Hz, %u channels)", step, format.sampleRate,
@@ -144,6 +208,51 @@
                "own pace", sink.name, why);
 }
 
+// Makes room for ConvertFrames where the PCM does not take the samples as
+// they are handed.
+bool AllocateConversion(AlsaSink &sink, char *why, size_t whySize)
+{
+    if (sink.layout.format == SND_PCM_FORMAT_S16_LE && sink.pcmChannels == sink.channels)
+        return true;
+    const size_t frameBytes = size_t{sink.pcmChannels} * sink.layout.bytes;
+    sink.converted.reset(new (std::nothrow) unsigned char[kPeriodFrames * frameBytes]);
+    if (sink.converted != nullptr)
+        return true;
+    std::snprintf(why, whySize, "out of memory");
+    return false;
+}
+
+// What channel `pcmChannel` of the PCM plays of one handed frame.
+int32_t SampleForChannel(const AlsaSink &sink, const int16_t *frame, uint32_t pcmChannel)
+{
+    if (sink.pcmChannels < sink.channels) {
+        // A mono PCM: the average, which cannot clip as the sum could.
+        int32_t sum = 0;
+        for (uint32_t channel = 0; channel < sink.channels; ++channel)
+            sum += frame[channel];
+        return sum / static_cast<int32_t>(sink.channels);
+    }
+    if (pcmChannel < sink.channels)
+        return frame[pcmChannel];
+    // Mono sounds from both front channels; other channels left over are silent.
+    return sink.channels == 1 && pcmChannel == 1 ? frame[0] : 0;
+}
+
+// Fills sink.converted with `frames` frames, at most a period.
+void ConvertFrames(AlsaSink &sink, const int16_t *samples, snd_pcm_uframes_t frames)
+{
+    unsigned char *out = sink.converted.get();
+    for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+        for (uint32_t channel = 0; channel < sink.pcmChannels; ++channel) {
+            const int32_t sample = SampleForChannel(sink, samples, channel);
+            const uint32_t bits = static_cast<uint32_t>(sample) << sink.layout.shift;
+            for (unsigned byte = 0; byte < sink.layout.bytes; ++byte)
+                *out++ = static_cast<unsigned char>((bits >> (8 * byte)) & 0xff);
+        }
+        samples += sink.channels;
+    }
+}
+
 void WriteAlsa(void *state, const int16_t *samples, size_t count)
 {
     auto *sink = static_cast<AlsaSink *>(state);
@@ -155,7 +264,15 @@
     // end its output, instead of spinning here.
     int fruitless = 0;
     while (frames > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(sink->pcm, samples, frames);
+        const void *source = samples;
+        snd_pcm_uframes_t piece = frames;
+        if (sink->converted != nullptr) {
+            // What a short write leaves is converted again by the next pass.
+            piece = frames < kPeriodFrames ? frames : kPeriodFrames;
+            ConvertFrames(*sink, samples, piece);
+            source = sink->converted.get();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(sink->pcm, source, piece);
         if (written > 0) {
             samples += static_cast<size_t>(written) * sink->channels;
             frames -= static_cast<snd_pcm_uframes_t>(written);
@@ -261,7 +378,7 @@
         delete sink;
         return nullptr;
     }
-    if (ConfigurePcm(sink->pcm, format, sink->bufferFrames, why, whySize) < 0) {
+    if (ConfigurePcm(*sink, format, why, whySize) < 0 || !AllocateConversion(*sink, why, whySize)) {
         snd_pcm_close(sink->pcm);
         delete sink;
         return nullptr;
